When a large file is uploaded, MultipartFormReader copies each incoming block in full into its own buffer before any content reaches OnFileData, so the buffer grows to the size of the block. Content of a large block should reach the handler without that copy. A part's headers arriving in small blocks should not be searched from their start again each time. A head right at kMaxPartHeader should get the same verdict however the body is split. OnFileData may receive more, smaller pieces, but the bytes and their order must stay the same.

Feed begins by appending the whole block to held_, and every state then reads from held_. In Where::Content, the bytes that cannot belong to a delimiter go to Emit, and the final erase moves the undecided tail to the front. So each content byte of an upload is copied once before it reaches the handler, and held_ has to be as large as the tail plus the biggest block. The reader exists to avoid holding the body, so this copy is the obvious cost to remove.

The copy is only needed where two blocks meet. Take boundary "ab", whose delimiter is the 6 bytes CR LF "--ab", so keep is 5. If 5 content bytes are held and a 65536-byte block without a delimiter arrives, held_ grows to 65541 bytes, one Emit passes 65536 of them, and 5 remain. Only a delimiter that starts in the 5 held bytes needs old and new bytes side by side. Everything later could be read where it already lies.

A second cost sits in Where::Headers. The search for the empty line starts at pos on each call, and pos is 0 again whenever an unfinished head was held over. A head that arrives in very small blocks is therefore scanned from its beginning for every block. kMaxPartHeader bounds the total, but the work still grows with the square of the head's length for no benefit.

I want the states to keep their present logic and only change where their bytes come from. A small class, BlockInput, can own that question for the duration of one Feed call. While held bytes exist, it offers the buffer with the first part of the block joined to it. Once the undecided bytes all come from the block, it offers the block itself. The states then read a string_view called in, and do not need to know which of the two it is.

The obvious alternative is to match the delimiter byte by byte and remember how much of it has matched. That removes the seam, but it needs a matched count that survives between calls. It would also release content earlier than today, because the present code always holds back the last keep bytes. I prefer to keep that rule: after each Feed, the handler has then received exactly the same bytes as now, even for a body that is cut off. Only the number of calls may differ.

The amount joined at a time has to be at least keep. If so, after one join in Where::Preamble or Where::Content the undecided tail is at most keep bytes long, and all of it comes from the block. I use the larger of keep and 1024. The floor of 1024 matters for heads, which may need several joins; with steps of only a few bytes, one large block would turn into very many small ones.

For the example above, the new code joins 1024 bytes and the buffer holds 1029. Emit passes 1024 bytes from the buffer, and 5 are left. Those 5 are the last of the joined bytes, so reading continues in the block at position 1024 minus 5, which is 1019. The next Emit passes the 64512 bytes from there up to the last 5, and those 5 are held. The total is 65536 bytes, as before, in two calls instead of one.

The switch to the block is correct because the joined bytes are a plain prefix of the block. If left bytes are undecided and left is not greater than the count taken, they start at taken minus left in the block. If left is greater, some undecided bytes are older than the block, and another join is needed. This mainly happens in a long head. Each round either joins at least one byte or switches to the block, so the loop ends.

Joining in steps means that one block is now seen in several portions, so no state may decide differently on a shorter prefix. The blank count after a delimiter is safe: a prefix never shows more blanks than the full data, and fewer than 2 bytes after them means waiting. The head limit is not safe. Today a head without a found end fails as soon as more than kMaxPartHeader bytes are present, even if the last few are the beginning of its CR LF CR LF.

Consider a head whose end starts exactly 16384 bytes after pos. In one block, the end is found, the distance is not greater than kMaxPartHeader, and the part is accepted. If the final LF arrives alone, 16387 bytes are present without a complete end, and the same head fails. The right point to give up is when 16384 plus 4 bytes are present without an acceptable end. With 16387 bytes the new check waits, and the head is accepted either way. A head whose end starts later than 16384 bytes still fails, because finding it there implies at least 16389 bytes.

For the repeated head search, BlockInput records how many bytes were already present when a state last had to wait. The end can start at most 3 bytes before that point, so the search resumes there, or at pos if pos is later. A head that begins in newer bytes is safe, since its CR is then at most one byte before the recorded point and pos is the later position. A previous head in the same call also does no harm, because pos has moved past its end.

A few details follow from the buffer now being replaced by a view. The view must be taken again after every join, since the append can reallocate. At the end of the call, the tail is either what the erase leaves in the buffer or a copy of the block's last bytes, and that copy is essential because the caller's block is not ours afterwards. The head can be passed to StartPart as a view, which saves another copy. std::max and std::min also call for including algorithm directly.

For callers, the interface does not move. The server's POST code uses BoundaryOf and Finish, and I leave both as they are. The header's example passes OnFileData straight to a write, and such a handler does not care how content is divided. If a handler refuses the first piece from the buffer, the status becomes Stopped and the loop ends before the piece from the block is offered, so a refusal still stops everything.

The tests already feed bodies in steps and call Finish when Feed leaves More. Worth pinning down in addition is a body larger than 1024 bytes, fed whole and split at every position around a delimiter, with the joined content compared. A second case is a head whose end starts exactly kMaxPartHeader bytes after the CR LF that opens it, fed whole and one byte at a time, with one byte more failing both ways. A third is a pointer check that a late piece of a large block lies inside that block, which shows that the copy is gone.

@@ -1,25 +1,86 @@
 /*
  * Parses a multipart body incrementally as a state machine over where_: preamble, the bytes after
- * a delimiter, a part's headers, its content, and the epilogue. Feed appends each block to held_,
- * moves pos through as many states as the held bytes allow, then drops what was consumed, so only
- * an undecided tail stays between blocks. StartPart decides from a part's head whether its content
+ * a delimiter, a part's headers, its content, and the epilogue. Feed moves pos through as many
+ * states as the bytes at hand allow and leaves only an undecided tail in held_ between blocks.
+ * Those bytes come from a BlockInput: held_ with the beginning of the block joined to it while
+ * older bytes are undecided, then the block itself, so that the content further on in a large
+ * block is passed on without a copy. StartPart decides from a part's head whether its content
  * goes to the file handlers, and Emit passes content to OnFileData only inside that part. Once the
  * status leaves More, Feed returns it unchanged, and Finish turns an unfinished body into Failed.
  */
 #include "engine/web/MultipartFormReader.h"
 
+#include <algorithm>
+
 #include "engine/shell/TextHelpers.h"
 
 namespace bv::web {
 namespace {
 
 constexpr size_t kMaxPadding = 256;  // blanks allowed after a delimiter
+constexpr size_t kJoinStep = 1024;   // bytes of a block joined to held ones at a time, at least
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// The bytes that one Feed call reads. While bytes of earlier blocks are undecided, Bytes() is the
+// buffer that holds them with the beginning of the block joined to it, step bytes at a time. Once
+// the undecided bytes all come from the block, Bytes() is the block itself, read in place.
+class BlockInput {
+ public:
+  BlockInput(std::string& buffer, std::string_view block, size_t step)
+      : buffer_(buffer), block_(block), step_(step), joined_(!buffer.empty()), searched_(buffer.size()) {
+    if (joined_) Join();
+  }
+
+  // To be asked for again after each Advance.
+  std::string_view Bytes() const { return joined_ ? std::string_view(buffer_) : block_; }
+  // How many of Bytes() were there already when the reader last had to wait.
+  size_t Searched() const { return searched_; }
+
+  // Called when the bytes from pos on decide nothing yet. Makes more of the block readable and
+  // moves pos to the same byte in the new Bytes(); false when the block has no more to give.
+  bool Advance(size_t& pos) {
+    if (!joined_ || taken_ == block_.size()) return false;
+    const size_t left = buffer_.size() - pos;
+    if (left > taken_) {
+      searched_ = buffer_.size();
+      Join();
+      return true;
+    }
+    // The undecided bytes are the last ones joined, so they are in the block too.
+    pos = taken_ - left;
+    searched_ = taken_;
+    joined_ = false;
+    return true;
+  }
+
+  // Leaves just the bytes from pos on in the buffer, for the next block.
+  void Keep(size_t pos) {
+    if (joined_)
+      buffer_.erase(0, pos);
+    else
+      buffer_.assign(block_.substr(pos));
+  }
+
+ private:
+  void Join() {
+    const std::string_view next = block_.substr(taken_, step_);
+    buffer_.append(next);
+    taken_ += next.size();
+  }
+
+  std::string& buffer_;
+  std::string_view block_;
+  size_t step_;
+  size_t taken_ = 0;  // bytes of the block joined to the buffer
+  bool joined_;       // Bytes() is the buffer, not the block
+  size_t searched_;
+};
 
 }  // namespace
 
@@ -111,20 +172,21 @@
 
 MultipartFormReader::Status MultipartFormReader::Feed(std::string_view block) {
   if (status_ != Status::More) return status_;
-  held_.append(block);
-  size_t pos = 0;
   // Example: boundary "ab" gives the 6-byte delimiter "\r\n--ab", so the last 5 bytes are held
   // back because they may start a delimiter.
   const size_t keep = delimiter_.size() - 1;  // a delimiter may start in the last bytes
-  bool waiting = false;
-  while (!waiting && status_ == Status::More) {
+  // With a step of at least keep bytes, one join is enough to get past a held tail of content.
+  BlockInput input(held_, block, std::max(keep, kJoinStep));
+  std::string_view in = input.Bytes();
+  size_t pos = 0;
+  while (status_ == Status::More) {
+    bool waiting = false;
     switch (where_) {
       case Where::Preamble: {
-        const size_t f = held_.find(delimiter_, pos);
+        const size_t f = in.find(delimiter_, pos);
         if (f == std::string::npos) {
-          // The preamble is discarded except its last keep bytes, which the erase at the end
-          // leaves in held_.
-          if (held_.size() > keep) pos = std::max(pos, held_.size() - keep);
+          // The preamble is discarded except its last keep bytes, which may start a delimiter.
+          if (in.size() > keep) pos = std::max(pos, in.size() - keep);
           waiting = true;
           break;
         }
@@ -134,22 +196,22 @@
       }
       case Where::AfterDelimiter: {
         size_t p = pos;
-        while (p < held_.size() && (held_[p] == ' ' || held_[p] == '\t')) ++p;
+        while (p < in.size() && (in[p] == ' ' || in[p] == '\t')) ++p;
         if (p - pos > kMaxPadding) {
           status_ = Status::Failed;
           break;
         }
         // Two bytes are needed to choose between the closing "--" and the CR LF that opens a
         // part's head.
-        if (held_.size() - p < 2) {
-          waiting = true;
-          break;
-        }
-        if (held_[p] == '-' && held_[p + 1] == '-') {
+        if (in.size() - p < 2) {
+          waiting = true;
+          break;
+        }
+        if (in[p] == '-' && in[p + 1] == '-') {
           where_ = Where::Epilogue;
           status_ = Status::Done;
-          pos = held_.size();
-        } else if (held_[p] == '\r' && held_[p + 1] == '\n') {
+          pos = in.size();
+        } else if (in[p] == '\r' && in[p + 1] == '\n') {
           where_ = Where::Headers;
           pos = p;  // the head is searched from this CR LF on
         } else {
@@ -158,34 +220,37 @@
         break;
       }
       case Where::Headers: {
-        const size_t f = held_.find("\r\n\r\n", pos);
-        // A head not ended within kMaxPartHeader bytes fails; a shorter unfinished one waits for
-        // more data.
+        // Bytes searched before are passed over, except the last 3, where the end may have begun.
+        const size_t searched = input.Searched();
+        const size_t back = std::min(searched, kHeadEnd.size() - 1);
+        const size_t f = in.find(kHeadEnd, std::max(pos, searched - back));
+        // A head fails once its end can no longer start within kMaxPartHeader bytes; until then an
+        // unfinished one waits for more data, so the verdict does not depend on the blocks.
         if (f == std::string::npos || f - pos > kMaxPartHeader) {
-          if (held_.size() - pos > kMaxPartHeader) status_ = Status::Failed;
+          if (in.size() - pos >= kMaxPartHeader + kHeadEnd.size()) status_ = Status::Failed;
           waiting = true;
           break;
         }
         // An empty head (CR LF CR LF right after the delimiter) gives f == pos and an empty
-        // string.
-        const std::string head = f >= pos + 2 ? held_.substr(pos + 2, f - pos - 2) : std::string();
-        pos = f + 4;
+        // view.
+        const std::string_view head = f >= pos + 2 ? in.substr(pos + 2, f - pos - 2) : std::string_view();
+        pos = f + kHeadEnd.size();
         where_ = Where::Content;
         StartPart(head);
         break;
       }
       case Where::Content: {
-        const size_t f = held_.find(delimiter_, pos);
+        const size_t f = in.find(delimiter_, pos);
         if (f == std::string::npos) {
           // All content except the last keep bytes goes out now, so a delimiter split across
           // blocks is never emitted as data.
-          const size_t end = held_.size() > keep ? std::max(pos, held_.size() - keep) : pos;
-          Emit(held_.data() + pos, end - pos);
+          const size_t end = in.size() > keep ? std::max(pos, in.size() - keep) : pos;
+          Emit(in.data() + pos, end - pos);
           pos = end;
           waiting = true;
           break;
         }
-        if (!Emit(held_.data() + pos, f - pos)) break;
+        if (!Emit(in.data() + pos, f - pos)) break;
         if (inFile_) {
           inFile_ = false;
           fileComplete_ = true;
@@ -199,11 +264,15 @@
         status_ = Status::Done;
         break;
     }
+    if (!waiting || status_ != Status::More) continue;
+    // The state needs more bytes: the rest of this block first, then the next Feed.
+    if (!input.Advance(pos)) break;
+    in = input.Bytes();
   }
   if (status_ == Status::More) {
-    // Consumed bytes are dropped; after Done, Stopped or Failed the buffer is released, and later
-    // Feed calls return at once.
-    held_.erase(0, pos);
+    // Only the undecided bytes stay; after Done, Stopped or Failed the buffer is released, and
+    // later Feed calls return at once.
+    input.Keep(pos);
   } else {
     held_.clear();
     held_.shrink_to_fit();
